Actions started from inside other actions do not always behave as the ActionManager header promises. If a running action adds one to a node that already has actions and whose turn comes later in the same update(), the new action is stepped at once instead of on the next update(). If a node's last action was removed but its record has not been cleared away yet, addAction() ignores its paused argument and keeps the old state. And an action started by a stop() while the manager is being destroyed is never released. Please make all three cases follow the documented contract.

The three problems share one cause: an action reaches the manager while its structures are between two consistent states, and the code that takes it in or walks over it assumes that they are settled. The header states the contract. An action added during update() first steps on the next update(), the paused argument applies when the target has no actions yet, and an action is retained only until it is done or removed.

I start with the tick. update() reads entryCount once, before the first step, so a target that gets its first action during the tick waits correctly. The length of each target's own list is read much later, in actionCount, when the loop arrives at that entry. Anything appended to a later entry in the meantime is counted in, although the comment above entryCount says that added actions wait for the next tick.

Take two nodes, A and B, each with one action, where A comes first. A's action is a call-back that adds a second action to B. When the loop reaches B, actionCount is 2, so the new action is stepped with the dt of the tick in which it was added. If B comes first, the same call-back leaves the new action waiting until the next tick. The result depends on the order in which the two nodes got their first actions, which the author of a call-back can hardly foresee.

The remedy is to measure every list before anything is stepped. Each entry gets a due count, beginTick() sets it to the current size of the list, and update() calls beginTick() on all entries right after it reads entryCount. In the example, B's due is 1 and stays 1 when the call-back appends, so the loop steps only index 0. On the next tick due is 2, and the new action has its first step.

This works because a list can only grow at its end during a tick. removeAt() erases a slot only when busy_ is 0, and update() has raised busy_, so a removed action leaves a null slot and the later ones keep their index. An action that is removed from B and added to B again within one tick gets a new slot beyond due and waits too, which also fits the contract.

I considered a separate list of waiting actions, merged when the tick ends. Every lookup by tag, every count and every removal would then have to search two lists, or an action added a moment ago could not be found. A flag on each slot would need a reliable moment to be cleared. A count that is set at the start of every tick needs no clearing, and the new action stays in the one list that every lookup uses.

Detaching needs attention, because it empties the vector while update() may still be walking it. Today the loop tests the detached flag before each indexed access for that reason. I let takeActions() hand over the list and set due to 0 in the same call, and the loop compares j with entry->due afresh on each round. Once a step has detached the entry, that comparison fails before another slot is read. The isDone() check after step() still tests the flag itself, since it runs before the loop condition is evaluated again.

The second problem is in addAction(). The paused argument is used only when a new entry is built. When removeAt() takes out the last action, the entry stays behind until the next compact(), as its comment admits, and it keeps its paused state. Suppose a node gets action a with paused set to true, a is removed outside a tick, and action b is then added with paused set to false. find() returns the empty entry, the argument is dropped, and b stays paused until someone resumes the target.

With hasActions() in place, addAction() recognises an entry that holds no actions and takes over the argument, so b runs on the next tick. A target that still has a live action keeps its state as before, whatever the argument says. hasActions() looks for a slot that is not null instead of testing the size, because during a loop an emptied entry may still hold null slots. I prefer this to freeing the entry inside removeAt(), since during a loop it could not be freed there anyway and the case would remain.

The third problem is the destructor. It calls removeAllActions() and then compact(). If one of the stop() calls starts a new action, that action probably ends up in a fresh entry that removeAllActions() does not visit. Judging by the comments, compact() drops null slots and frees entries whose target was removed, so a live entry survives it. Nothing releases that action or frees its entry afterwards, because the manager is gone.

Calling removeAllActions() until entries_ is empty would look natural, but an action whose stop() always starts another would keep that loop going forever. I detach the leftovers with stopActions set to false instead, so they are told to abandon their target and are then released. No stop() runs on this path, so no further action is started that way. At that point busy_ is 0, so each detach() reclaims its entry at once and the loop shrinks entries_ on every round. Actions present when destruction begins are still stopped through removeAllActions().

Since the entry now has to answer whether it holds a live action, I move the other questions about its list there as well. removeAction(), removeActionByTag(), getActionByTag() and runningActionCount() each have their own search or count today, and removeAction() has the same search twice. indexOf(), indexOfTag() and liveCount() put the treatment of null slots in one place. The results stay the same: the tag lookups still return the first match, and removeAction() still tries the entry of the action's own target before it searches all the others. That wider search no longer needs the detached test, because takeActions() leaves a detached entry with an empty list.

The cost is one extra pass over the entries per tick, which only stores a size in each. hasActions() normally stops at the first slot, so addAction() stays cheap for a target with many actions. No signature changes, and nodes keep calling the manager as they do now.

Tests should pin down the order dependence first: a call-back on the first of two nodes adds an action to the second, which already has one, and the new action must not have been stepped after that update() but must have been after the next. A second test should remove the only action of a paused target, add another with paused set to false and see it step, with a counterpart where a remaining action keeps the target paused. For the destructor, an action whose stop() starts another should leave RefObject::liveCount() at its earlier value once the manager, the nodes and the release pool are gone. It is also worth removing a target from inside the first of its several actions, because the end of that walk now rests on due.

@@ -16,20 +16,69 @@
 
 namespace kite {
 
-// Slots of removed actions become null while the manager iterates; compact() drops them afterwards.
+// One target and its actions, in the order they were added. Slots of removed actions become null while
+// the manager iterates; compact() drops them afterwards. The lookups below treat a null slot as no
+// action, so their callers need not care whether a loop is running.
 struct ActionManager::Entry {
-    Node* target = nullptr;
+    // What the lookups return when no slot matches.
+    static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+    Entry(Node* node, bool startPaused) : target(node), paused(startPaused) {}
+
+    Node* target;
     std::vector<Action*> actions;
-    bool paused = false;
+    // How many slots, counted from the front, the running tick may step. Slots behind them were added
+    // during the tick and wait for the next one. Only meaningful inside update().
+    std::size_t due = 0;
+    bool paused;
     // Set when the target was removed; the entry is no longer in byTarget_ and is freed by compact().
     bool detached = false;
+
+    // The slot that holds `action`, which must not be null.
+    std::size_t indexOf(const Action* action) const {
+        auto it = std::find(actions.begin(), actions.end(), action);
+        return it == actions.end() ? kNotFound : static_cast<std::size_t>(it - actions.begin());
+    }
+
+    // The first slot whose action carries `tag`.
+    std::size_t indexOfTag(int tag) const {
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (actions[i] && actions[i]->getTag() == tag) return i;
+        return kNotFound;
+    }
+
+    // False as well when only null slots are left, which the vector's empty() would not tell.
+    bool hasActions() const {
+        return std::any_of(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; });
+    }
+
+    // Slots nulled during a tick still take up room in the vector, so its size could be too high.
+    std::size_t liveCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+    }
+
+    // Fixes what the coming tick steps. The mark holds for the whole tick, because until its end
+    // removal only nulls slots and addition only appends.
+    void beginTick() { due = actions.size(); }
+
+    // Hands the list and its references to the caller. With nothing left to step, a tick that is
+    // walking this entry ends its walk.
+    std::vector<Action*> takeActions() {
+        std::vector<Action*> taken;
+        taken.swap(actions);
+        due = 0;
+        return taken;
+    }
 };
 
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
     removeAllActions();
-    compact();
+    // A stop() run by the call above may have started further actions. Stopping those could start yet
+    // more, so they are only told to abandon their target; each detach() frees its entry.
+    while (!entries_.empty()) detach(entries_.back(), false);
 }
 
 ActionManager::Entry* ActionManager::find(Node* target) const {
@@ -46,11 +95,13 @@
 
     Entry* entry = find(target);
     if (!entry) {
-        entry = new Entry;
-        entry->target = target;
-        entry->paused = paused;
+        entry = new Entry(target, paused);
         entries_.push_back(entry);
         byTarget_[target] = entry;
+    } else if (!entry->hasActions()) {
+        // Its last action went, but compact() has not freed the entry yet. To the caller the target
+        // has no actions, so the argument decides just as it does for a new entry.
+        entry->paused = paused;
     }
     // Retained and listed before it starts, so a call back into the manager from startWithTarget()
     // already finds the action here.
@@ -66,8 +117,9 @@
     // longer finds it and the reference is not released twice.
     entry->actions[index] = nullptr;
     // During a loop the null slot stays, because erasing it would shift the later actions under
-    // the index update() is using. Outside a loop it goes at once, but an entry left empty keeps
-    // its paused state until the next compact().
+    // the index update() is using and move added ones in front of the entry's due mark. Outside a
+    // loop it goes at once. An entry left empty stays until the next compact(); addAction() treats
+    // its target as one without actions.
     if (busy_ == 0) entry->actions.erase(entry->actions.begin() + static_cast<std::ptrdiff_t>(index));
     if (action->isRunning()) action->stop();
     action->release();
@@ -80,8 +132,7 @@
     byTarget_.erase(entry->target);
     entry->detached = true;
     // Take the list first: a stop() may call back into the manager.
-    std::vector<Action*> actions;
-    actions.swap(entry->actions);
+    std::vector<Action*> actions = entry->takeActions();
     for (Action* action : actions) {
         if (!action) continue;
         if (action->isRunning()) {
@@ -106,51 +157,36 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Node* target = action->isRunning() ? action->target() : nullptr;
-    if (Entry* entry = target ? find(target) : nullptr) {
-        auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-        if (it != entry->actions.end()) {
-            removeAt(entry, static_cast<std::size_t>(it - entry->actions.begin()));
-            return;
-        }
-    }
+    Entry* holder = target ? find(target) : nullptr;
+    std::size_t index = holder ? holder->indexOf(action) : Entry::kNotFound;
     // A running action's target is its node; still search everywhere in case a container re-targeted it.
-    for (Entry* entry : entries_) {
-        if (entry->detached) continue;
-        auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-        if (it != entry->actions.end()) {
-            removeAt(entry, static_cast<std::size_t>(it - entry->actions.begin()));
-            return;
-        }
-    }
+    // Detached entries need no test of their own, as their lists are empty.
+    for (std::size_t i = 0; i < entries_.size() && index == Entry::kNotFound; ++i) {
+        holder = entries_[i];
+        index = holder->indexOf(action);
+    }
+    if (index != Entry::kNotFound) removeAt(holder, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     KITE_ASSERT(tag != Action::kNoTag, "ActionManager::removeActionByTag: -1 is 'no tag'; give the action a tag");
     Entry* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        Action* action = entry->actions[i];
-        if (action && action->getTag() == tag) {
-            removeAt(entry, i);
-            return;
-        }
-    }
+    const std::size_t index = entry->indexOfTag(tag);
+    if (index != Entry::kNotFound) removeAt(entry, index);
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     Entry* entry = find(target);
     if (!entry) return nullptr;
-    for (Action* action : entry->actions)
-        if (action && action->getTag() == tag) return action;
-    return nullptr;
+    const std::size_t index = entry->indexOfTag(tag);
+    return index == Entry::kNotFound ? nullptr : entry->actions[index];
 }
 
 int ActionManager::runningActionCount(Node* target) const {
     Entry* entry = find(target);
     if (!entry) return 0;
-    // Slots nulled during a tick still take up room in the vector, so its size could be too high.
-    return static_cast<int>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a != nullptr; }));
+    return static_cast<int>(entry->liveCount());
 }
 
 // A target without an entry is not remembered as paused; its first addAction() decides by its own
@@ -206,7 +242,10 @@
     updating_ = true;
     ++busy_;
     // Entries and actions added during this tick wait for the next one; removed ones are null or detached.
+    // Every list is measured before the first step, because an action may add to a target whose turn
+    // comes later in this same tick.
     const std::size_t entryCount = entries_.size();
+    for (Entry* entry : entries_) entry->beginTick();
     // Walks by index because an addAction() from a running action may reallocate entries_, which
     // would invalidate iterators.
     for (std::size_t i = 0; i < entryCount; ++i) {
@@ -216,10 +255,9 @@
         // other reference. Releasing it afterwards may destroy it, which detaches the entry.
         Node* target = entry->target;
         target->retain();
-        const std::size_t actionCount = entry->actions.size();
-        // Detaching empties the vector, so the flag must be tested before each indexed access;
-        // actionCount alone would lead past the end.
-        for (std::size_t j = 0; j < actionCount && !entry->detached; ++j) {
+        // The bound is read afresh on each round: detaching empties the vector and sets due to 0,
+        // which ends the walk before the next indexed access.
+        for (std::size_t j = 0; j < entry->due; ++j) {
             Action* action = entry->actions[j];
             if (!action) continue;
             // The action may remove itself inside step(), dropping the manager's reference; this
